The distortion filters' shared sampling spends as much work on pixels that do not move as on pixels that do. Every position goes through the interpolator, even when a long stretch of a row maps straight onto whole source pixels. With nearest or bilinear interpolation, and when the source delivers at least as many planes as the output has, such stretches should cost about as much as a plain copy. The output bytes must stay the same, moved pixels must still be interpolated, and bicubic and any other method should be sampled as they are today.

SampleRows makes a single InterpolatePlanes2D call today. It passes the pairs, the source pixels, the destination at row first, the full width of dstRect and all the rows. Nothing looks at the pairs before that call, so a pair that names an exact source pixel costs the same as one that falls between four pixels.

Distortions produce many such pairs. A filter that works inside a circle probably leaves the corners where they are, and a filter that scales its displacement by the selection probably writes unmoved positions wherever the mask is zero. SpherizeMapping.cpp asks MaskWeighting and then calls SampleRows, so a selected area is a realistic case. The output for these pixels is just the source bytes.

A CoordPair is Fixed 16.16, measured from the top-left of the source rectangle. When the low 16 bits of v and h are both zero, the position has no fraction. Nearest then picks that pixel, and bilinear gives its neighbours no weight, so both should return the source byte itself. This equality is what the change rests on, and it is the first thing a test has to confirm against the interpolator.

I leave bicubic out. An ideal cubic kernel also passes through its samples, but whether this one does depends on its weights and its rounding, which I would have to check first. The method number comes from the host, so it can also be something other than the three named methods. KeepsWholePixels therefore accepts only kInterpolateNearest and kInterpolateBilinear, and any other value leads to the same single call as now.

Each filter could skip its own unmoved pixels, but then the same test would be repeated in every mapping, and each mapping would need to know the strides and the plane layout. SampleRows already has all of that, and SampleTile simply forwards to it, so doing the work there serves both entry points without changing a signature. The file already includes the headers for std::memcpy, std::min and std::max.

A single whole-pixel pair is not worth a special path, because splitting a row around it turns one interpolator call into several. I look for runs instead: consecutive pairs with the same v, whose h grows by exactly one pixel each time. Such a run is a contiguous piece of one source row. It is copied only when it is at least 16 pixels long, which is kMinStillRun. That number is a judgement about call overhead and not a measurement, so it stands as a named constant.

Take a row of 64 output pixels with three planes in both source and output. Suppose the first 20 pairs have v = 0x50000 and h running from 0 to 0x130000, and the other 44 have fractions. Today all 64 positions are interpolated. With the change, StillRun returns 20, CopyRun copies 60 bytes from the start of source row 5, and the interpolator gets only the remaining 44 columns.

If the run in that row is 10 pixels long instead, it falls below the limit. SplitRow then reaches the end of the row with from still at 0, writes nothing and returns false. The row is interpolated whole, as it is today.

Rows without a long run should not each become a call of their own, because one call over many rows is what the code does now. SampleRows therefore keeps the first unwritten row in pending. When SplitRow writes a row itself, the full-width rows before it are sampled together, and the rows left at the end are sampled the same way. A tile in which every pixel moves still makes exactly one call with the same arguments, plus a cheap scan of its pairs.

The grouping relies on the pairs being row-major with cols entries per row. A block of several rows is only valid at full width, because the interpolator is given no separate stride for the pairs. SampleSpan receives part of a row only when its row count is 1, and its comment states this rule. It also returns at once for an empty span, which occurs when a run starts at column 0 or ends at the right edge.

The interpolator limits positions to the source bounds, and a direct copy must not bypass that. StillRun returns 0 when the first pair lies outside the source height or width, so such a pair goes to the interpolator and is limited there. It also cuts the run at the right edge of the source. The step between neighbouring h values is computed in 64 bits, because two arbitrary Fixed values can differ by more than 32 bits hold.

The plane counts can differ, since the source and destination ranges are set separately. With equal counts a run is one std::memcpy. When the source has more planes, CopyRun copies the first dstPlanes bytes of each pixel, which matches the interpolator's rule that plane k is byte k of both pixels. When the output has more planes than the source, I keep the single call, so that layout is treated as before.

Nothing else has to follow. The copies and the sampled spans cover disjoint pixels, so their order does not affect the result. SampleRows does not call RowDone, so progress and cancelling do not depend on how a row is split. The comment at the top of the file does need a sentence, because sampling now has a path that does not interpolate.

A test should compare SampleRows with a direct InterpolatePlanes2D call over the same pairs, for nearest and bilinear. It should cover rows that are entirely still, entirely moved and mixed, runs of 15 and 16 pixels, a run that reaches the last source column, and whole-pixel positions outside the source. It should also use a non-zero first row and a source with more planes than the output. A bicubic case should confirm that its bytes do not change either.

@@ -5,6 +5,9 @@
  * BeginWalk then asks for the whole target as input and its first tile as output. The filter fills
  * the pairs, samples them through SampleTile or SampleRows, and calls RowDone after each row.
  * AdvanceTile moves the walk on only while resultCode is still zero.
+ *
+ * Sampling copies long runs of pixels that the pairs leave on whole source pixels, and hands the
+ * rest to the interpolator. The bytes are the same either way.
  */
 #include "DistortCommon.h"
 
@@ -18,6 +21,27 @@
 #include "ridedu/resources/ResourceGraphics.h"
 
 namespace distort {
+
+namespace {
+
+// The shortest run of still pixels that is copied. Splitting a row around a shorter one would cost
+// more in extra interpolator calls than the copy saves.
+constexpr int32_t kMinStillRun = 16;
+
+// What one SampleRows call works on. Rows and columns count from the first pair, and dst is the
+// output pixel that belongs to it.
+struct SampleJob {
+    FilterRecord *record;
+    const CoordPair *pairs;  // cols pairs per row, row-major
+    const uint8_t *src;
+    uint8_t *dst;
+    int32_t cols;
+    int32_t srcPlanes, dstPlanes;
+    int32_t srcHeight, srcWidth;
+    int16_t method;
+};
+
+}  // namespace
 
 void ComputeTiles(CommonState &s) { ComputeTiles(s, kMaxTile); }
 
@@ -41,6 +65,13 @@
     if (record->hostQuery && record->hostQuery(kHostQueryInterpolation, &value) == noErr && value >= 1)
         return int16_t(value - 1);
     return kInterpolateBilinear;
+}
+
+// True for the methods that give back the source byte itself at a position without a fraction.
+// Bicubic is left out, because that would depend on the rounding of its weights.
+static bool KeepsWholePixels(int16_t method)
+{
+    return method == kInterpolateNearest || method == kInterpolateBilinear;
 }
 
 void ChooseRequests(FilterRecord *r)
@@ -168,6 +199,75 @@
     return r->hasMask && !r->floating && !RectIsEmpty(r->maskArea) && r->maskPixels;
 }
 
+namespace {
+
+// Interpolates `rows` x `cols` pixels from (row, col) on. The pairs have no stride of their own,
+// so more than one row is allowed only at the full width of the job.
+void SampleSpan(const SampleJob &job, int32_t row, int32_t rows, int32_t col, int32_t cols)
+{
+    if (rows <= 0 || cols <= 0) return;
+    FilterRecord *r = job.record;
+    const CoordPair *pairs = job.pairs + int64_t(row) * job.cols + col;
+    uint8_t *dst = job.dst + int64_t(row) * r->dstRowStride + int64_t(col) * job.dstPlanes;
+    // The source bounds are the whole delivered srcRect, counted from 0, at the given row strides.
+    InterpolatePlanes2D(r, pairs, job.src, dst, rows, cols, r->srcRowStride, job.srcPlanes, r->dstRowStride,
+                        job.dstPlanes, job.dstPlanes, 0, job.srcHeight, 0, job.srcWidth, job.method);
+}
+
+// How many of the `limit` pairs at p, counted from the first, lie on neighbouring whole pixels of
+// one source row. 0 when the first has a fraction or lies outside the source.
+int32_t StillRun(const SampleJob &job, const CoordPair *p, int32_t limit)
+{
+    if ((p->v | p->h) & 0xFFFF) return 0;
+    const int32_t v = p->v >> 16;
+    const int32_t h = p->h >> 16;
+    if (v < 0 || v >= job.srcHeight || h < 0 || h >= job.srcWidth) return 0;
+    // Past the right edge of the source the interpolator has to limit the positions.
+    limit = std::min(limit, job.srcWidth - h);
+    int32_t run = 1;
+    while (run < limit && p[run].v == p->v && int64_t(p[run].h) - p[run - 1].h == kFixed1) ++run;
+    return run;
+}
+
+// Copies a run that StillRun found at (row, col).
+void CopyRun(const SampleJob &job, int32_t row, int32_t col, int32_t run)
+{
+    const FilterRecord *r = job.record;
+    const CoordPair &p = job.pairs[int64_t(row) * job.cols + col];
+    const uint8_t *src = job.src + int64_t(p.v >> 16) * r->srcRowStride + int64_t(p.h >> 16) * job.srcPlanes;
+    uint8_t *dst = job.dst + int64_t(row) * r->dstRowStride + int64_t(col) * job.dstPlanes;
+    if (job.srcPlanes == job.dstPlanes) {
+        std::memcpy(dst, src, size_t(run) * size_t(job.dstPlanes));
+        return;
+    }
+    // The source has further planes after the ones that are written.
+    for (; run > 0; --run, src += job.srcPlanes, dst += job.dstPlanes)
+        std::memcpy(dst, src, size_t(job.dstPlanes));
+}
+
+// Writes a row that holds at least one long still run: the runs copied, the pixels between them
+// interpolated. False, with nothing written, when the row has no such run.
+bool SplitRow(const SampleJob &job, int32_t row)
+{
+    const CoordPair *p = job.pairs + int64_t(row) * job.cols;
+    int32_t from = 0;  // the first column not yet written
+    int32_t col = 0;
+    while (col < job.cols) {
+        const int32_t run = StillRun(job, p + col, job.cols - col);
+        if (run >= kMinStillRun) {
+            SampleSpan(job, row, 1, from, col - from);
+            CopyRun(job, row, col, run);
+            from = col + run;
+        }
+        col += std::max(run, int32_t(1));
+    }
+    if (from == 0) return false;
+    SampleSpan(job, row, 1, from, job.cols - from);
+    return true;
+}
+
+}  // namespace
+
 void SampleTile(CommonState &s)
 {
     // Every output plane at once: the positions are worked out once a pixel.
@@ -182,10 +282,20 @@
     // The row offset is computed in 64 bits so that a large first row times the stride cannot
     // overflow.
     uint8_t *dst = static_cast<uint8_t *>(r->dstPixels) + int64_t(first) * r->dstRowStride;
-    // The source bounds are the whole delivered srcRect, counted from 0, at the given row strides.
-    InterpolatePlanes2D(r, pairs, static_cast<const uint8_t *>(r->srcPixels), dst, rows, RectWidth(r->dstRect),
-                        r->srcRowStride, srcPlanes, r->dstRowStride, dstPlanes, dstPlanes, 0, RectHeight(r->srcRect),
-                        0, RectWidth(r->srcRect), s.method);
+    const SampleJob job = {r, pairs, static_cast<const uint8_t *>(r->srcPixels), dst, RectWidth(r->dstRect),
+                           srcPlanes, dstPlanes, RectHeight(r->srcRect), RectWidth(r->srcRect), s.method};
+    if (!KeepsWholePixels(s.method) || dstPlanes > srcPlanes) {
+        SampleSpan(job, 0, rows, 0, job.cols);
+        return;
+    }
+    // Rows without a long still run are gathered, so that they share one interpolator call.
+    int32_t pending = 0;  // the first row not yet written
+    for (int32_t row = 0; row < rows; ++row) {
+        if (!SplitRow(job, row)) continue;
+        SampleSpan(job, pending, row - pending, 0, job.cols);
+        pending = row + 1;
+    }
+    SampleSpan(job, pending, rows - pending, 0, job.cols);
 }
 
 }  // namespace distort
